When a JSON description names a developer tool, the content check gives only the file and the tool, and it stops at that tool's first mention in the file. Whoever has to clean a large scene must search for the place, and cannot tell whether the same tool is named again further down. Each finding should read "file:line: tool", with lines counted from 1, and a tool named on several lines of a file should give one finding per line. A line that names the same tool twice should still count once. What counts as naming a tool must not change.

ToolsNamedUnder searches the text of a description for each entry of kDeveloperTools with an opening quote in front. A hit counts when the next character is a closing quote or a space. On the first hit that counts, it stores the relative path, a colon and the tool, then breaks out of the search for that tool. The offset of the hit is known at that moment in at, but it is thrown away.

That is enough to answer whether a file is clean, but it helps little with cleaning it. A scene can be a long JSON text, and a finding such as "Arena.json: SoakTest" leaves the reader to search for the name. The break also hides information: one SoakTest object and several of them produce the same single finding. Somebody who removes the first object learns about the next one only by running the check again.

Take a file Arena.json that has SoakTest on lines 3 and 6 and OnScreenLog on line 4. Line 3 holds both the "SoakTest Script" asset name and the "SoakTest" class name. The present loop returns two findings, "Arena.json: SoakTest" and "Arena.json: OnScreenLog". The new loop returns three: "Arena.json:3: SoakTest", "Arena.json:6: SoakTest" and "Arena.json:4: OnScreenLog". A name such as "SoakTestimony" on line 5 gives nothing in either case, because the character after the tool's name is an "i".

Dropping the break alone would not be right. The comment on the function describes two forms of a mention, the script's class and its "<class> Script" asset, and one object can carry both on the same line. Reporting each occurrence would then print the same file, line and tool twice. I therefore report once per line and remember the last reported line for the tool being searched. Hits arrive in ascending order of offset, so comparing with that one number is sufficient and no set is needed. Line numbers start at 1, which makes 0 a safe initial value.

For the line number I count the newline characters before the hit and add 1. The alternative is to read the description line by line with std::getline and search each line, but that would restructure a loop that already works on the whole body. Counting from the offset leaves the matching rule where it is and needs only std::count from <algorithm>. The count starts again from the beginning of the text for each accepted hit, which is wasteful for a file with many mentions. Shipped content is supposed to have none, so I accept that for the sake of a simpler function.

The edges are manageable. A hit on the first line has no newline before it and gets the number 1. A description written entirely on one line gives one finding per tool, as it does today, now with line 1. Windows line endings do not disturb the number, since each of them still contains exactly one newline character. A hit at the very end of the text keeps the existing bounds test on the following character, so it is still rejected when no character follows.

The order of the findings deserves a sentence in the comment. The loop over tools stays outside the search for positions, so within one file the findings are grouped by tool, in the order of kDeveloperTools, and ascend by line within each tool. That is why line 6 comes before line 4 in the Arena.json example. Sorting the strings would not help, because as text "10" sorts before "9".

The text of a finding changes, so the existing expectation for Bench.json has to change with it, from ": SoakTest" to ":1: SoakTest" after the path. That number relies on the fixture being written on a single line, which I still have to check. The size assertion above it stays at one finding. The check over the shipped content probably cares only whether the result is empty, and that answer is the same before and after: a file yields at least one finding under the new loop exactly when it did under the old one.

A new test should pin down the parts that a one-line fixture cannot show all together: real line numbers, a second mention further down, a double mention on one line that counts once, and the order across tools. Comparing the whole vector covers all four together. It can use the same stem for its temporary folder as the existing test, because UniqueTempPath puts the process id and the test's name into the path.

@@ -2,6 +2,7 @@
 // archiver) belong in developers' scenes only: no shipped description may name one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,15 @@
 {
 const char* const kDeveloperTools[] = {"PhysicsTestBench", "SoakTest", "TweenShowcase", "OnlineLevelArchiver", "OnScreenLog"};
 
-// "file: tool" for every description under `folder` that names a tool as a quoted text or the
-// start of one (a script's class, or its "<class> Script" asset).
+// The number, counted from 1, of the line of `body` that holds the character at `at`.
+size_t LineOf(const std::string& body, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(body.data(), body.data() + at, '\n'));
+}
+
+// "file:line: tool" for every line of a description under `folder` that names a tool as a quoted
+// text or the start of one (a script's class, or its "<class> Script" asset). A line that names
+// one tool twice counts once; within a file the tools come in the order of the list above.
 std::vector<std::string> ToolsNamedUnder(const fs::path& folder)
 {
     std::vector<std::string> found;
@@ -33,14 +41,17 @@
         for (const char* tool : kDeveloperTools)
         {
             const std::string quoted = std::string("\"") + tool;
+            size_t lastLine = 0;
             for (size_t at = body.find(quoted); at != std::string::npos; at = body.find(quoted, at + 1))
             {
                 const char next = at + quoted.size() < body.size() ? body[at + quoted.size()] : '\0';
-                if (next == '"' || next == ' ')
-                {
-                    found.push_back(fs::relative(entry.path(), folder).string() + ": " + tool);
-                    break;
-                }
+                if (next != '"' && next != ' ')
+                    continue;
+                const size_t line = LineOf(body, at);
+                if (line == lastLine)
+                    continue;
+                lastLine = line;
+                found.push_back(fs::relative(entry.path(), folder).string() + ":" + std::to_string(line) + ": " + tool);
             }
         }
     }
@@ -59,7 +70,25 @@
     std::ofstream(folder / "notes.txt") << R"("OnScreenLog")";
     const std::vector<std::string> found = ToolsNamedUnder(folder);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], (fs::path("Scenes") / "Bench.json").string() + ": SoakTest");
+    EXPECT_EQ(found[0], (fs::path("Scenes") / "Bench.json").string() + ":1: SoakTest");
+    fs::remove_all(folder);
+}
+
+TEST(DeveloperToolsContent, AToolNamedOnSeveralLinesIsReportedOncePerLine)
+{
+    const fs::path folder = UniqueTempPath("developer-tools");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "Arena.json") << R"({
+  "objects": [
+    {"name": "SoakTest Script", "fields": {"m_ClassName": "SoakTest"}},
+    {"name": "OnScreenLog"},
+    {"name": "SoakTestimony"},
+    {"name": "SoakTest"}
+  ]
+})";
+    const std::vector<std::string> expected = {"Arena.json:3: SoakTest", "Arena.json:6: SoakTest", "Arena.json:4: OnScreenLog"};
+    EXPECT_EQ(ToolsNamedUnder(folder), expected);
     fs::remove_all(folder);
 }
 
